When the user starts the client a second time while the first one is still starting up, the request to show the window is lost. The first client has not made its local socket yet, so the later start finds nobody and gives up, although an answer would come a moment later. The same happens when the socket still there is a crashed run's. A later start should keep asking for a short, bounded time, no longer than the present connect limit, so that an impatient second click still brings up the window. A client that already listens must be reached as quickly as today.

askToShow makes a single attempt. It calls connectToServer once, calls waitForConnected with ConnectTimeoutMs, and returns false if that fails. The 1000 ms limit suggests some patience, but it only covers a connection that is already under way. If no socket exists under the name, QLocalSocket fails inside connectToServer, and waitForConnected then has nothing to wait for, so the function returns false almost immediately.

That matters because the running client does not own its socket from its first moment. The socket exists only once listen() has run, and Shell calls listen() during its own start-up. The single-instance rule probably takes effect earlier than that, so there is a window in which a later start knows that another client runs but cannot reach it. A user who sees nothing happen and clicks again falls into exactly this window.

There is a second form of the same race. A crashed run can leave its socket behind, and listen() removes it with removeServer just before it listens. Until then, a later start on a Unix system finds a socket that nobody serves, and the connection is refused. Between removeServer and listen the name is missing altogether. Both states end by themselves as soon as the running client gets a little further.

So the later start should try again, within the limit it already has. I put the loop in a file-local helper, connectToRunningClient, which starts a QDeadlineTimer with ConnectTimeoutMs and tries to connect until it succeeds or the time is up. Between attempts it sleeps for ConnectRetryMs, which is 50 ms. The first attempt comes before any sleep, so a client that already listens is reached without added delay.

I considered making the running client listen earlier instead. That would shorten the window but not close it, because some time always passes between claiming the single instance and listening, and it would disturb the order of start-up outside this class. Raising ConnectTimeoutMs would not help either, since a missing socket fails without using the limit. An event loop with a timer would also work, but this process is about to end and has nothing else to do, so a plain QThread::msleep is enough.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that describe a client which is not listening yet, so mayAnswerLater accepts those two. Something like an access error will not change within a second, and the helper returns false for it at once, which keeps such a start as short as it is today.

Take a running client that makes its socket 300 ms after the later start begins asking, with the token abc. Under the present lines the one attempt finds no socket, askToShow returns false, and nothing is sent. Under the new lines the attempts come at roughly 0, 50, 100 ms and so on. The one at or shortly after 300 ms connects, the request "show abc\n" is written as before, and askToShow returns true if the write completes. The request format does not change, so the listening side needs no new behaviour.

Now take the case where nobody ever listens, for instance because listen() failed in the running client. Today askToShow returns false almost at once; with the loop it returns false after about 1000 ms. That is the price of the change, and a caller can notice it. I think it is acceptable: main ignores the result of askToShow, the wait stays within the connect limit that the file already states, and the process still ends soon. The comment above the timeouts says that a start must end at once, which is no longer quite right, so it has to say what the limit now covers.

The end of the time limit needs some care. The sleep is cut to the time that is left, so the loop does not oversleep by a whole interval, and it leaves room for one last attempt at the deadline. In that attempt waitForConnected may receive 0, which still reports a connection that connectToServer has already established. If it fails, the remaining time is 0 and the loop ends. The write keeps its own ConnectTimeoutMs, because a connection made late in the limit should not be left without time to send its request.

A test should pin down three things. With a listener already present, askToShow should succeed without a noticeable wait. With a listener that appears a few hundred milliseconds later, it should return true and the listener should receive the token; askToShow blocks its thread, so it has to run in another thread or process than the listener. With no listener at all, it should return false, and the test should allow a little more than one second for that rather than demand an exact time.

@@ -3,7 +3,9 @@
 #include "OutputLines.h"
 #include "platform/WindowActivation.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,15 +15,45 @@
 const QByteArray ShowWord("show");
 // Start-up tokens are short; anything longer is not a request of ours.
 const qint64 MaxRequestBytes = 1024;
-// Neither side waits longer for the other: a start must end at once, and a peer that says
-// nothing is dropped.
+// Neither side waits longer for the other: a start must end soon, even when the client it asks
+// is still starting and does not listen yet, and a peer that says nothing is dropped.
 const int ConnectTimeoutMs = 1000;
+// The pause between two attempts to reach a client that does not listen yet.
+const int ConnectRetryMs = 50;
 const int RequestTimeoutMs = 2000;
 
 // X11 startup ids and xdg-activation tokens are printable ASCII without spaces.
 bool isToken(const QByteArray& token)
 {
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Whether a failed connection may succeed a moment later: the running client has not made its
+// socket yet, or the socket there is a crashed run's, which the running client will replace.
+bool mayAnswerLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running client, trying again for up to ConnectTimeoutMs while it may still be
+// starting. A client that already listens is reached by the first attempt, without a pause.
+bool connectToRunningClient(QLocalSocket& socket)
+{
+    const QString name = WindowActivation::channelName();
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !mayAnswerLater(socket.error())) {
+            return false;
+        }
+        // Cut to the time left, so that the last attempt comes at the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ConnectRetryMs)));
+    }
 }
 } // namespace
 
@@ -36,7 +68,8 @@
 {
     const QString name = WindowActivation::channelName();
     // Only this user can reach the folder, and no other copy of the client runs (the
-    // single-instance rule): a socket left there is a crashed run's.
+    // single-instance rule): a socket left there is a crashed run's. A later start that comes
+    // before the new socket is there tries again for a while (connectToRunningClient).
     QLocalServer::removeServer(name);
     if (!m_server.listen(name)) {
         qCWarning(lcApp) << "later starts cannot reach this client:" << name << m_server.errorString();
@@ -55,8 +88,7 @@
 {
     WindowActivation::allowRunningClientToActivate();
     QLocalSocket socket;
-    socket.connectToServer(WindowActivation::channelName());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    if (!connectToRunningClient(socket)) {
         return false;
     }
     socket.write(ShowWord + ' ' + (isToken(token) ? token : QByteArray()) + '\n');
